Looking up item properties is all or nothing today. If the sync application refuses a request because it lacks one of the properties, or because one of several drives does, every value in that request reads as empty, even those it could have given. Users then get a guess instead of the real reason. When refusals are ignored, a refused property should cost only its own values on the drive concerned. Callers that want refusals thrown should still get the exception. Also, a drive that says it is not offline but does not state Writable must no longer be called read-only.

The PropertyTexts constructor puts all item ids into one buffer and all property names into another, and calls getStringPropertyValues once. If that call throws an ApiException and the caller did not ask for Refusal::Thrown, the handler does nothing more. The comment in the try block says what follows: nothing is stored and every lookup reads empty. The handler's own comment gives the expected cause, which is that a sync application may refuse properties it does not define. The code therefore treats a refusal of one name as a refusal of everything asked along with it.

This matters most in refusalOf, which asks for Offline, Writable, IgnorePatterns and UpkeepError of a drive's root in one go. Suppose an application defines the first two but not UpkeepError, and rejects the request for that reason. Offline and Writable are then empty as well, the check for both being empty succeeds, and the function returns std::nullopt. The drive may be offline and the application may be quite willing to say so, but the tool concludes that it says nothing.

The same loss happens along the other axis, between drives. Reasons requests a single property, SyncError, but for a whole vector of items, and these may belong to different drives. The library documents property definitions per drive, so one drive may well lack a property that another has. If the joint request is refused on account of one drive, the recorded errors of the items on the others disappear too. An empty SyncError is how an item without a failure looks, and the sync command relies on hasFailed, so the damage probably goes beyond a vaguer message: a failed item can pass for one that did not fail.

I want to keep the single batched request as the normal path. It is one round trip to the sync application, and it is enough whenever the application knows everything it is asked for. Only after a refusal that the caller ignores do I ask again in smaller pieces. Nothing changes for an application that accepts the batch, neither the number of requests nor the values that are stored.

For the smaller pieces I choose one request per drive and property. Splitting by property alone would fix refusalOf but not Reasons, where the only property is SyncError and the drives differ. Splitting by item would isolate refusals just as well, but a sync of many files would then cause one request per file, although whether a property is defined is a matter of the drive. Drive and property together are the coarsest split that separates both causes. In the worst case it costs the number of drives times the number of properties, on top of the refused batch.

An alternative is to call getPropertyDefinitions for each drive first and request only what is defined. I decide against it because it adds a request per drive to every lookup, including all those that succeed today. It would also rest on the assumption that the list of definitions matches exactly what getStringPropertyValues accepts, which I would have to check for every application. Asking and accepting a refusal needs no such assumption.

The code that fills the two buffers and stores the answer is needed for both the batch and the pieces, so I move it into a helper, fetchInto, which stores values under the drive and path that the answer names, exactly as now. A second helper, fetchApart, groups the items by drive and runs the separate requests, each with its own try block. One case deserves a shortcut: if there is one drive and one property, the separate request would be identical to the one just refused, so fetchApart returns at once and the texts stay empty. A Reasons object for a single item thus makes no additional request.

Refusal::Thrown keeps its meaning. The handler rethrows before any separate request is made, so a caller that asks for the exception gets the original one after one attempt. The pending-items code passes Thrown for one property of one item and probably depends on that exception. With Ignored, a failure in the separate requests is swallowed as the batch failure is today. If the application has stopped altogether, the separate requests fail too and all lookups read empty, which is the present result.

Partial answers expose a second weakness in refusalOf. The present return statement calls a drive read-only for any Writable text that is not true, and its comment explicitly includes the empty one. Until now a refused batch emptied Offline as well, so the function left earlier with std::nullopt. Once Offline can arrive without Writable, the same line would turn a missing answer into a definite claim that the drive is read-only, and a command such as add, which checks refuses(), could turn the user away for no reason. So I make read-only depend on Writable being stated and not true.

Take a root with Offline "true" and Writable "false" in an application that rejects any request naming UpkeepError. Under the present lines the one request fails, offline and writable are both "", and the result is std::nullopt. Under the new lines the batch fails, four requests follow, and the one for UpkeepError is refused while the others keep their values. Offline is "true", so the result is a Refusal whose reason is name + "offline" and whose fault is empty. If Offline is "false" and Writable has no value, the present return gives name + "read-only", while the new one gives an empty reason, so refuses() is false.

For the other axis, take one item on a drive whose SyncError is "Disk full" and a second on a drive that lacks the property, with the joint request refused. Today both texts are empty and Reasons has to fall back on the drive's state or the caller's guess for both. Afterwards there are two more requests, the first drive's item has "Disk full", and only the second item reads as empty.

I leave the check for both Offline and Writable being empty as it is. The function promises nothing if the application does not say whether the drive takes changes, and its return type lets callers distinguish that from a Refusal with an empty reason. A Writable of "false" still means read-only, and Offline still takes precedence. Several comments have to follow: the file's opening description speaks of one batched request, refusalOf speaks of all four properties being lacking together, and Reasons says that the errors are fetched once.

Tests should use a service that refuses an entire request when it names an undefined property, since one that merely omits the value would pass already. They should pin down that Offline survives a refused UpkeepError, that an item's SyncError survives a second drive lacking that property, and that Offline "false" without Writable does not refuse. It is also worth counting requests: one when the batch is accepted, one when Thrown is passed and the batch is refused, and one when a single property on a single drive is refused.

@@ -1,7 +1,8 @@
 /*
- * Reads item properties as text through one batched request and works out why something was not
- * done. PropertyTexts fetches the values of some properties for some items and keys them by drive,
- * relative path and property; a missing key reads as empty. refusalOf applies it to a drive's root
+ * Reads item properties as text and works out why something was not done. PropertyTexts fetches the
+ * values of some properties for some items and keys them by drive, relative path and property; a
+ * missing key reads as empty. It asks for everything in one batched request; if that is refused and
+ * refusals are ignored, it asks for each property per drive. refusalOf applies it to a drive's root
  * to build a Refusal. Reasons combines each item's SyncError with the drive's refusal and fault,
  * and falls back to a guess given by the caller.
  */
@@ -26,6 +27,43 @@
     return toUtf8(drive) + '\n' + toUtf8(relativePath) + '\n' + property;
 }
 
+// Makes one request for some properties of some items and stores the values under the drive and path
+// that the answer names. If the request is refused, nothing is stored.
+void fetchInto(std::map<std::string, std::string>& texts, Context& context, const std::vector<Item>& items,
+    const std::vector<std::string>& propertyIds)
+{
+    QVBuffer<ItemId> ids;
+    for (const Item& item : items)
+        ids.Append(item.id);
+    QVBuffer<QVString> names;
+    for (const std::string& id : propertyIds)
+        names.Append(toQVString(id));
+    for (const StringPropertyValue& value : context.connection().getStringPropertyValues(ids, names))
+        texts[keyOf(value.driveId, value.relativePath, toUtf8(value.propertyDefinitionId))] = toUtf8(value.value);
+}
+
+// Asks for each property of each drive's items in a request of its own, after the request for all of
+// them was refused. A refusal then costs only the values of that property on that drive.
+void fetchApart(std::map<std::string, std::string>& texts, Context& context, const std::vector<Item>& items,
+    const std::vector<std::string>& propertyIds)
+{
+    std::map<std::string, std::vector<Item>> itemsByDrive;
+    for (const Item& item : items)
+        itemsByDrive[toUtf8(item.driveId)].push_back(item);
+    // One property on one drive is the very request that was refused.
+    if (itemsByDrive.size() == 1 && propertyIds.size() == 1)
+        return;
+    for (const auto& [drive, driveItems] : itemsByDrive) {
+        for (const std::string& id : propertyIds) {
+            try {
+                fetchInto(texts, context, driveItems, {id});
+            } catch (const ApiException&) {
+                // These values read as empty; those of the other requests stay.
+            }
+        }
+    }
+}
+
 // Compares case-insensitively, so "TRUE" and "True" count; empty text or any other word is false.
 bool isTrue(const std::string& text) { return asciiLower(text) == "true"; }
 
@@ -46,21 +84,14 @@
     // With no items no request is made, so every lookup returns empty.
     if (items.empty())
         return;
-    QVBuffer<ItemId> ids;
-    for (const Item& item : items)
-        ids.Append(item.id);
-    QVBuffer<QVString> names;
-    for (const std::string& id : propertyIds)
-        names.Append(toQVString(id));
     try {
-        // Values are stored under the drive and path that the answer names. If the call is refused
-        // with Ignored, nothing is stored and every lookup reads empty.
-        for (const StringPropertyValue& value : context.connection().getStringPropertyValues(ids, names))
-            texts[keyOf(value.driveId, value.relativePath, toUtf8(value.propertyDefinitionId))] = toUtf8(value.value);
+        fetchInto(texts, context, items, propertyIds);
     } catch (const ApiException&) {
-        // A sync application may refuse properties that it does not define.
+        // A sync application may refuse properties that it does not define, and with them the whole
+        // request. With Ignored, the values that it does have are still wanted.
         if (refusal == Refusal::Thrown)
             throw;
+        fetchApart(texts, context, items, propertyIds);
     }
 }
 
@@ -82,8 +113,8 @@
     for (const Drive& drive : context.connection().getDrives()) {
         if (drive.id != driveId)
             continue;
-        // Uses the default Refusal::Ignored, so a sync application that lacks these properties
-        // yields empty texts.
+        // Uses the default Refusal::Ignored, so a property that the sync application lacks yields an
+        // empty text and takes none of the others with it.
         const PropertyTexts texts(context, {drive.root}, {"Offline", "Writable", "IgnorePatterns", "UpkeepError"});
         const std::string offline = texts.of(drive.root, "Offline");
         const std::string writable = texts.of(drive.root, "Writable");
@@ -97,15 +128,16 @@
             return Refusal{name + "offline", true, hasPatterns, fault};
         if (offline.empty() && writable.empty())
             return std::nullopt;
-        // Anything but "true" for Writable, empty included, means read-only; for example, Offline
-        // "false" with Writable "" gives "... is read-only".
-        return Refusal{isTrue(writable) ? "" : name + "read-only", false, hasPatterns, fault};
+        // Any stated Writable but "true" means read-only. An empty one was not stated and refuses
+        // nothing; for example, Offline "false" with Writable "" gives an empty reason.
+        const bool isReadOnly = !writable.empty() && !isTrue(writable);
+        return Refusal{isReadOnly ? name + "read-only" : "", false, hasPatterns, fault};
     }
     return std::nullopt;
 }
 
-// The SyncError of all items is fetched once here; the drive is asked again on each whyNotDone
-// call.
+// The SyncError of all items is fetched here, drive by drive if the joint request is refused; the
+// drive's own state is asked for again on each whyNotDone call that needs it.
 Reasons::Reasons(Context& commandContext, const std::vector<Item>& items)
     : context(commandContext), texts(commandContext, items, {ErrorProperty})
 {
